The "PARAM 1: " and "PARAM 2: " choosers of the two effect step lanes keep the text colour they get while the editor is built. When the user picks another colour theme, the lane captions follow it, but the chooser text stays in the old theme's colour and no longer matches its lane. If no theme is set yet at build time, the text even starts out black. The text of both choosers should follow the current theme on all lines, in the same colour as the lane it belongs to. Positions, parameters, prefixes and the order of the controls stay as they are.

The effect lanes each get an ITextPopupMenu that shows the chosen parameter behind a prefix, "PARAM 1: " or "PARAM 2: ". Its only source of colour in this function is the style passed to the constructor, kTextThemeKey9 for the first lane and kTextThemeKey10 for the second. The names suggest that the text belongs to theme keys 9 and 10, and these are the same keys that kFx1Lane and kFx2Lane carry as themeKey.

The cause is that a style is a copy. The editor's text styles are made once for the layout, and the two theme styles take the colour that keys 9 and 10 lead to at that moment, or opaque black while there is no theme. A later theme change does not reach them. The caption helper works differently: it sets mColourRef to l.Theme(themeKey), which is a reference into the editor's own colour set, so a caption moves with the theme. The choosers never get such a reference here.

Take line 2 and the first effect lane. Today the chooser is built at 863, 342 to 1055, 357 with parameter 368 + 2 = 370 and the style kTextThemeKey9. Suppose key 9 leads to red during the layout and to blue in the theme picked afterwards. The caption of that lane turns blue, while the chooser text stays red. With the new code the rectangle, the parameter 370 and the style are the same, but the chooser also holds l.Theme(9), so its text becomes blue together with the caption.

The second lane on line 3 behaves the same way with other numbers. Its chooser has parameter 372 + 3 = 375, sits at y 459 to 474 and uses the style kTextThemeKey10. Today it keeps whatever key 10 meant at build time. Afterwards its colour reference is l.Theme(10), taken from kFx2Lane.themeKey, so it follows key 10 through any later theme.

I use mColourRef because ITextPopupMenu is an IBlendControl, just like the caption control, and that base is where the reference lives. The menu also has its own mTextColourPointer, but assigning that from the theme would probably only capture the colour pointer of the moment, which is the same staleness one step further on. That the menu draws its text through mColourRef is my inference from how the class is laid out, with its own colour and pointer serving as the initial target. It should be checked in its drawing code before this goes in.

Another way would be to recolour the choosers whenever a theme is applied. That would need a second place that knows which chooser belongs to which key, and it would have to run on every theme change. The layout already has a mechanism that needs no such step, so giving the chooser a reference once, at the point where it is created, is simpler and matches the caption helper next to it.

I keep passing the style as well. The constructor needs an IText for the font and size, and the two theme styles are what it gets today. Once the reference is set, the colour inside the style should no longer decide what is drawn. It also means that the starting colour is unchanged whenever a theme is already set during the layout; only the black fallback and later theme changes give a different result.

The colour key should come from the lane and not be typed again beside the chooser. At present the chooser loop picks its facts with tests like lane == 0 and with parallel arrays, so nothing ties the chooser to kFx1Lane or kFx2Lane except the index. I therefore give each effect lane one record that points to its Lane and holds the chooser's style, parameter, top and prefix. The depth knob's parameter and top and the label's top go into the same record, because leaving half of the values in parallel arrays would keep two schemes for the same two lanes. The numbers are carried over as they stand.

The order of creation has to stay the same, since a control made later is drawn after and hit before the earlier ones. I keep three separate loops: both choosers first, then both depth knobs, then both "DEPTH" labels. A single loop over the records would be shorter, but it would interleave the two lanes and change the order on the surface for no benefit. The step-count menu entries that follow are not affected.

The edge case worth thinking about is a layout that runs before any theme is set. The style then yields black, and the menu is created with its background on, whose default colour is also black, so the text would probably be unreadable until something else recoloured it. With the reference in place, the text picks up its colour as soon as the set gets a theme. Lifetime is not a concern: the reference leads into mThemeColours, a member of the editor, and the captions already rely on the same lifetime.

A test should build the layout and check, for all four lines, that the mColourRef of mTapFxChoosers[line][0] is the editor's reference for key 9 and that of [line][1] the one for key 10. A stronger test switches to a theme in which these keys have other colours and compares the colour the reference leads to before and after. It should also pin down the parameters, 368 and 372 plus the line for the choosers and 716 and 720 plus the line for the depth knobs, because those values move into the new records and a swapped field would otherwise be easy to miss.

@@ -2,6 +2,7 @@
 // parameters): per lane an overlay to draw across the sliders and choose
 // the step count, a caption picture, a pattern menu with its button and
 // the row tools; the effect lanes add a parameter chooser and a depth knob.
+// A lane's overlay, caption and chooser text all follow its theme key.
 #include "editor/layout/layout_context.h"
 #include "shared/name_tables.h"
 
@@ -11,7 +12,7 @@
   StepRowKind kind;
   int32_t paramBase;  // the overlay's parameter, + line
   int32_t top, bottom;
-  int32_t themeKey;
+  int32_t themeKey;  // of the overlay, the caption and the chooser text
   EditorImageIndex caption;
   int32_t captionY;
   int32_t toolTop;
@@ -22,6 +23,24 @@
 constexpr Lane kPanLane{kTapPanRow, 732, 424, 488, 11, kStepLabelPan, 424, 420};
 constexpr Lane kFx1Lane{kTapFx1Row, 376, 264, 328, 9, kStepLabelFx1, 263, 260};
 constexpr Lane kFx2Lane{kTapFx2Row, 380, 381, 445, 10, kStepLabelFx2, 380, 377};
+
+// What an effect lane has besides: the parameter chooser and the depth knob
+// with its label. Both parameters are + line.
+struct FxLane {
+  const Lane* lane;
+  TextStyleIndex chooserStyle;
+  int32_t chooserParam;
+  int32_t chooserTop;
+  const char* chooserPrefix;
+  int32_t depthParam;
+  int32_t depthTop;
+  int32_t labelTop;
+};
+
+constexpr FxLane kFxLanes[2] = {
+    {&kFx1Lane, kTextThemeKey9, 368, 342, "PARAM 1: ", 716, 260, 321},
+    {&kFx2Lane, kTextThemeKey10, 372, 459, "PARAM 2: ", 720, 377, 438},
+};
 
 struct Tool {
   StepRowTool code;
@@ -49,6 +68,14 @@
     auto* c = l.Add(new IBlendBitmapControl(mPlug, 522, y, &l.Image(image)));
     c->mColourRef = l.Theme(themeKey);
     mLaneCaptions[size_t(line)][size_t(slot)] = c;
+  };
+  // The style only holds a copy of the theme's colour at layout time; the
+  // colour reference keeps the text in the lane's colour in every theme.
+  const auto chooser = [&](const FxLane& fx) {
+    auto* c = l.Add(new ITextPopupMenu(mPlug, 863, fx.chooserTop, 1055, fx.chooserTop + 15, fx.chooserParam + line,
+                                       l.Style(fx.chooserStyle), {}, l.Touched(), fx.chooserPrefix, true, true));
+    c->mColourRef = l.Theme(fx.lane->themeKey);
+    return c;
   };
   const auto pattern = [&](const Lane& lane) {
     const int32_t y0 = lane.toolTop;
@@ -92,19 +119,18 @@
   caption(5, kFx2Lane.caption, kFx2Lane.captionY, kFx2Lane.themeKey);
 
   // The effect lanes' parameter choosers, depth knobs and their labels.
-  constexpr int32_t kChooserTop[2] = {342, 459}, kDepthTop[2] = {260, 377}, kLabelTop[2] = {321, 438};
-  constexpr const char* kChooserPrefix[2] = {"PARAM 1: ", "PARAM 2: "};
+  for (int32_t lane = 0; lane < 2; ++lane)
+    mTapFxChoosers[size_t(line)][size_t(lane)] = chooser(kFxLanes[lane]);
   for (int32_t lane = 0; lane < 2; ++lane) {
-    mTapFxChoosers[size_t(line)][size_t(lane)] = l.Add(new ITextPopupMenu(
-        mPlug, 863, kChooserTop[lane], 1055, kChooserTop[lane] + 15, (lane == 0 ? 368 : 372) + line,
-        l.Style(lane == 0 ? kTextThemeKey9 : kTextThemeKey10), {}, l.Touched(), kChooserPrefix[lane], true, true));
+    const FxLane& fx = kFxLanes[lane];
+    mTapFxDepthKnobs[size_t(line)][size_t(lane)] =
+        l.Knob(IRECT(994, fx.depthTop, 1050, fx.depthTop + 56), fx.depthParam + line, mKnobSoftBitmap);
   }
   for (int32_t lane = 0; lane < 2; ++lane) {
-    mTapFxDepthKnobs[size_t(line)][size_t(lane)] = l.Knob(
-        IRECT(994, kDepthTop[lane], 1050, kDepthTop[lane] + 56), (lane == 0 ? 716 : 720) + line, mKnobSoftBitmap);
+    const FxLane& fx = kFxLanes[lane];
+    mTapFxDepthLabels[size_t(line)][size_t(lane)] =
+        l.Caption(IRECT(989, fx.labelTop, 1054, fx.labelTop + 12), "DEPTH");
   }
-  for (int32_t lane = 0; lane < 2; ++lane)
-    mTapFxDepthLabels[size_t(line)][size_t(lane)] = l.Caption(IRECT(989, kLabelTop[lane], 1054, kLabelTop[lane] + 12), "DEPTH");
 
   for (StepRowKind kind : {kTapTimeRow, kTapLevelRow, kTapPanRow, kTapFx1Row, kTapFx2Row})
     AppendMenuItems(mStepOverlays[size_t(kind)][size_t(line)]->mMenu, StepCountNames);
